The paint benchmark times the preview at 2x while panning, once with all overlays on and once with the picture only. It prints a single ratio for the focus points, grid, blown areas and clipped black areas together. When that ratio grows, nothing in the report says which overlay is responsible. Please have the benchmark also report, for each of the four overlays on its own, how many milliseconds it adds to the picture's own paint at 2x while panning. The existing figures and the final result line should keep their meaning.

The report compares the paint at 2x with all overlays on against the same paint with the picture only, and prints the quotient as a multiple of the view's own picture paint. The cause of the coarse answer is the `overlays` helper. It takes one `bool on` and passes it to `setShowFocusPoints`, `setShowGrid`, `setShowBlownAreas` and `setShowClippedBlackAreas` alike, so the benchmark can only put the view in two states. To take some illustrative numbers, a picture paint of 4.00 ms and a full paint of 6.00 ms print as 1.50 x, whether the extra 2.00 ms come from the grid or from a clipping map.

The first need is therefore a way to switch the four overlays separately. I introduce `showOverlays` with one flag per overlay and keep `overlays(bool)` as a thin call that passes the same flag four times. `overlays(false)` still turns all four off and `overlays(true)` still turns all four on, with the blown threshold at 250 in magenta and the clipped black threshold at 5 in cyan. The existing measurements that use `overlays` therefore need no change.

The second question is where the new paints belong. Putting them into the measured side of the existing 2x rounds would be the shortest route, since the picture-only paint is already taken there. However, `BenchRounds` alternates a measured path with its reference so that a change in the machine's load weighs on both alike. Four more series of paints on one side would push the two halves of a pair further apart in time, and the final ratio depends on those pairs. I run the single overlays in their own loop after the existing rounds have completed, with the same round `count`. A failed benchmark still returns 1 before that loop starts.

Each round of the new loop first measures the picture without overlays, then measures each overlay alone and stores the difference from that round's picture paint. Taking the difference inside the round keeps slow drift of the machine mostly out of the figure. Subtracting the median of an earlier series would not do that. With the illustrative picture paint of 4.00 ms and 5.20 ms with only the blown areas on, that round contributes 1.20 ms for the blown areas. The report then prints the median over the rounds.

The pan position matters too, because the number of focus points and marked pixels inside the view probably varies with it. I set `step` to `round * PaintsPerFigure` before every series. All five series of a round then start from the same step and walk the same pan: from 0 in the first round, from `PaintsPerFigure` in the second. Later rounds still reach other parts of the picture.

I report added milliseconds and not another ratio, because a ratio for something as cheap as the grid would sit at about 1.00 and say little. Two properties of the figure are worth knowing. A very cheap overlay can come out slightly negative when timing noise exceeds its cost, and I leave that as it is, since clamping it to zero would hide the noise. The four figures also need not add up to the full overlay cost, because `ClippingMaps` draws both clipping maps into one shared buffer. Either map alone may therefore carry much of the cost of both.

Switching a clipping map on, or changing its threshold, may make the first paint afterwards slower while marks are prepared. Each figure is a median of several paints, so one such paint should not move it. The price of the feature is a longer run: five extra series of paints per round, which a smaller round argument shortens along with everything else.

The comment at the top of the file lists what the program prints, so it gains the new figure. A check should look for four new lines, one per overlay name, after the picture-only line and before the threshold change line. It should also confirm that the existing lines keep their wording and that the final result line still comes last.

@@ -2,6 +2,7 @@
 // picture of the simulated camera and every overlay on, and prints
 //   a paint at fit and a paint at 2x while panning, each against a plain QPainter::drawImage of
 //   the same picture into the same area (with absolute times: 60 frames a second leave 16 ms),
+//   what each overlay alone adds to the picture's own paint at 2x while panning,
 //   a clipping threshold change until the next paint is done, against the same plain draw,
 // ending with "preview paint: R x plain draw": rounds alternate each paint of the view with its
 // plain draw, and R is the larger of the two median ratios.
@@ -97,12 +98,13 @@
 
     paintView();
     const QTransform fit = view.geometry().imageToView();
-    const auto overlays = [&](bool on) {
-        view.setShowFocusPoints(on);
-        view.setShowGrid(on);
-        view.setShowBlownAreas(on, 250, Qt::magenta);
-        view.setShowClippedBlackAreas(on, 5, Qt::cyan);
-    };
+    const auto showOverlays = [&](bool focusPoints, bool grid, bool blown, bool clippedBlack) {
+        view.setShowFocusPoints(focusPoints);
+        view.setShowGrid(grid);
+        view.setShowBlownAreas(blown, 250, Qt::magenta);
+        view.setShowClippedBlackAreas(clippedBlack, 5, Qt::cyan);
+    };
+    const auto overlays = [&](bool on) { showOverlays(on, on, on, on); };
     // At 2x each paint follows a pan step, as while the user drags.
     int step = 0;
     const auto panZoomed = [&] {
@@ -158,6 +160,36 @@
     if (!completed)
         return 1;
 
+    // Each overlay alone at 2x while panning, against the same pan without overlays. These rounds
+    // follow the others so that they do not part the view's paints from their plain draws.
+    struct SingleOverlay
+    {
+        const char *name;
+        bool focusPoints, grid, blown, clippedBlack;
+        QList<double> addedMs;
+    };
+    SingleOverlay singleOverlays[] = {
+        {"focus points", true, false, false, false, {}},
+        {"grid", false, true, false, false, {}},
+        {"blown areas", false, false, true, false, {}},
+        {"clipped black areas", false, false, false, true, {}},
+    };
+    const auto pannedPaintMs = [&](int round) {
+        step = round * PaintsPerFigure; // the same pan steps for every figure of a round
+        return medianMs([&](int) {
+            panZoomed();
+            paintView();
+        });
+    };
+    for (int round = 0; round < count; ++round) {
+        overlays(false);
+        const double pictureMs = pannedPaintMs(round);
+        for (SingleOverlay &single : singleOverlays) {
+            showOverlays(single.focusPoints, single.grid, single.blown, single.clippedBlack);
+            single.addedMs.append(pannedPaintMs(round) - pictureMs);
+        }
+    }
+
     const auto median = [](const QList<double> &values) {
         return BenchRounds::median(std::vector<double>(values.begin(), values.end()));
     };
@@ -169,6 +201,9 @@
         << zoomedRounds.medianReference() << " ms: " << zoomedRounds.medianRatio() << " x\n";
     out << "paint at 2x while panning, picture only: " << median(pictureOnlyZoomed) << " ms; all overlays: "
         << zoomedRounds.medianMeasured() / median(pictureOnlyZoomed) << " x the view's own picture paint\n";
+    for (const SingleOverlay &single : singleOverlays)
+        out << "paint at 2x while panning, " << single.name << " alone: " << median(single.addedMs)
+            << " ms more than picture only\n";
     out << "threshold change to next paint: " << median(thresholdChange) << " ms: "
         << median(thresholdChange) / fitRounds.medianReference() << " x plain draw\n";
     out.flush();
